The bank's tests for a stand-still compare only the blocks rendered after it. On resuming, the bank also renders the end of the stand as a lead-in for the voices' band-passes, and no check reads those samples, their length or their place on the bank's clock. A wrong lead-in would go unnoticed here. Extend the tests to cover the lead-in's accuracy after long and short stands, its length, the clock across rendered and skipped samples, a resume requested before the next block, and finite, bounded output around a stand at low host rates.

When no voice reads the bank, `skip()` only adds to a pending count, and the work happens on resuming. According to the bank's interface, the skipped samples are then caught up in closed form, except for the last stretch, which is rendered into a lead-in that the band-passes filter before the next block. So a resume produces two pieces of signal: the lead-in and the block that follows it.

`largestError` checks only the second piece. It steps the long-double reference through every sample, skipped or not, but while `skipping` is true it discards `expected`. After the stand it compares `getOutput()` and nothing else. A lead-in shifted by one sample, or taken from the wrong end of the stand, would leave that result unchanged, although the band-passes would probably start the next hit from a wrong state.

The reference already computes the values I need, so the natural step is to keep them. I collect the expected samples of the stand in a vector, and on the first rendered block after the stand I compare the lead-in with the end of that vector. This way the existing call with 6.0 and 2.7 seconds gains the lead-in check without a second run of the slow long-double formula.

The alternative is to compare the lead-in with a second bank that never stands still. That would be faster, but it would measure the bank against itself, and an error common to both would stay hidden. The long-double formula is the yardstick this helper already uses, so I keep it for accuracy and use a second bank only where the question is whether two call sequences agree.

The comparison needs care about length. A lead-in longer than the stand would make the index into the expected samples run off the front, and an empty one would pass without comparing anything. `leadInError` therefore returns infinity in both cases, which fails any `EXPECT_LT` against 1e-5. The existing tolerance suits the lead-in too, because the lead-in runs directly into the block that is already held to 1e-5.

Take 44100 Hz, one second and a stand of 0.012 seconds. `total` is 44100, `skipStart` is 14700 and `skipEnd` is 15229. The only block start in that range is 14848, so exactly 512 samples are skipped. With the present lines those 512 expected values are computed and thrown away. With the new lines they are kept, and when the block at 15360 is rendered, the lead-in is compared with the last `getLeadInLength()` of them.

For the long stand, 2.7 seconds at 44100 Hz out of six, the skipped blocks start at 88576 and run through 206848, which makes 118784 samples. Here the lead-in is probably only a small part of the stand, so most of it goes through the closed-form sum. The short stands of 0.012, 0.1 and 0.5 seconds complement this, since some of them may be rendered whole. I keep to 44100 and 96000 Hz, the two rates at which the skipped stretch is already checked.

The length deserves its own test. The interface promises the stretch that the band-passes would remember, or all of the stand when it was shorter, but it gives no number of samples. I do not want to copy a number into the test that depends on the filters. Instead I take the length after a 2.7 second stand as the longest for that rate and expect `std::min (stand, longest)` for stands of 1, 64, 700 and `longest` samples. If the memory were shorter than 700 samples, that expectation would still be right.

The clock matters because a reader can tell that a lead-in belongs to the current block when `getLeadInEnd()` equals `getBlockStart()`. After a block of 512 and skips of 300 and 41, the next block must start at 853, and the lead-in must end there. The block after that, following 100 rendered samples, starts at 953, while the lead-in end stays at 853, so the old lead-in cannot be mistaken for a fresh one. Skips of 0 and -7 must not start a stand, which follows from the `jmax` in `skip()`.

A resume can also come before the render, since the interface allows it from a setter under the core lock. The following `render` then asks for a resume again while the bank is not standing still, and that must do nothing, otherwise the lead-in would be lost before the voices read it. I run two banks through the same 512 rendered and 2000 skipped samples and resume one of them early. Both must give the same lead-in length, and the same bits in the lead-in and in the next block.

Bit equality is fair in that test because both banks perform the same steps in the same order, and only the moment of the resume differs. I would not ask for it between a bank that stood still and one that ran on. Catching up may set the phasors afresh, which can probably move the last bits, so those comparisons stay at 1e-5.

At low host rates the periods are only about 10 to 105 samples long, and the present test runs the bank without any stand. I keep that continuous bank and its checks as they are and run a second bank beside it that stands through the middle third. At 8000 Hz there are 31 blocks, so blocks 10 to 19 are skipped, 5120 samples in all. The second bank's blocks and its lead-in must be finite, and their peaks enter the same `worst` that must stay below 6.0. Its signal falls within the same two seconds that the continuous bank covers, so the bound needs no change. I read the lead-in only at the block where the stand ends, because before that there is none.

A fresh bank is the remaining starting point to pin: it is not standing still, its block start is 0 and its lead-in is empty. I add these three to the test of the prepared values, next to the initial phase and integrator. The starting clock is what gives the later positions, such as 853, their meaning.

Nothing in the bank itself has to change, and every existing expectation stays. The cost is modest: the short stands use one second per run, and keeping the expected samples takes one vector that is cleared after the comparison. The only new include is `<limits>`, for the infinity that marks an unusable lead-in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -60,8 +61,24 @@
     Oscillator oscillators[MetalOscillatorBank::numOscillators];
 };
 
+/** Largest difference between the lead-in of the bank's last resume and the end of the stand,
+    given as the long-double formula's samples; infinite for a lead-in that is empty or longer
+    than the stand. */
+double leadInError (const MetalOscillatorBank& bank, const std::vector<long double>& stand)
+{
+    const int length = bank.getLeadInLength();
+    if (length < 1 || length > (int) stand.size())
+        return std::numeric_limits<double>::infinity();
+    const long double* expected = stand.data() + (stand.size() - (size_t) length);
+    double worst = 0.0;
+    for (int i = 0; i < length; ++i)
+        worst = std::max (worst, (double) std::fabs ((long double) bank.getLeadIn()[i] - expected[i]));
+    return worst;
+}
+
 /** Largest difference between the bank and the long-double formula over the given seconds; the
-    bank skips `skipSeconds` (in blocks) once a third of the way through when asked. */
+    bank skips `skipSeconds` (in blocks) once a third of the way through when asked, and the
+    lead-in it renders on resuming is compared too. */
 double largestError (const double rate, const double seconds, const double skipSeconds = 0.0)
 {
     const auto constants = TestSupport::constantsAt (rate);
@@ -72,6 +89,7 @@
     const long skipStart = total / 3;
     const long skipEnd = skipStart + (long) (skipSeconds * rate);
     double worst = 0.0;
+    std::vector<long double> stand;
     for (long start = 0; start < total; start += block)
     {
         const int n = (int) std::min<long> (block, total - start);
@@ -80,10 +98,17 @@
             bank.skip (n);
         else
             bank.render (n);
+        if (! skipping && ! stand.empty())
+        {
+            worst = std::max (worst, leadInError (bank, stand));
+            stand.clear();
+        }
         for (int i = 0; i < n; ++i)
         {
             const long double expected = reference.next();
-            if (! skipping)
+            if (skipping)
+                stand.push_back (expected);
+            else
                 worst = std::max (worst, (double) std::fabs ((long double) bank.getOutput()[i] - expected));
         }
     }
@@ -102,6 +127,9 @@
     EXPECT_EQ (first.phase, 0.0);
     EXPECT_EQ (first.integrator, 0.5);
     EXPECT_NEAR (bank.getOscillator (5).period, 209.90005, 1e-5);
+    EXPECT_FALSE (bank.isStandingStill());
+    EXPECT_EQ (bank.getBlockStart(), 0u);
+    EXPECT_EQ (bank.getLeadInLength(), 0);
 }
 
 TEST (MetalOscillatorBank, TwelveSecondsStayWithinOneHundredThousandthOfTheLongDoubleFormula)
@@ -116,6 +144,74 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
         EXPECT_LT (largestError (rate, 6.0, 2.7), 1e-5) << rate;
+}
+
+TEST (MetalOscillatorBank, AShortStandResumesAsContinuousRunning)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const double seconds : { 0.012, 0.1, 0.5 })
+            EXPECT_LT (largestError (rate, 1.0, seconds), 1e-5) << rate << " " << seconds;
+}
+
+TEST (MetalOscillatorBank, TheLeadInIsAllOfAStandUpToItsLongest)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto constants = TestSupport::constantsAt (rate);
+        const auto leadInLengthAfter = [&constants] (const int stand) {
+            MetalOscillatorBank bank (constants);
+            bank.render (512);
+            bank.skip (stand);
+            bank.resume();
+            return bank.getLeadInLength();
+        };
+        const int longest = leadInLengthAfter ((int) (2.7 * rate));
+        EXPECT_GT (longest, 0) << rate;
+        for (const int stand : { 1, 64, 700, longest })
+            EXPECT_EQ (leadInLengthAfter (stand), std::min (stand, longest)) << rate << " " << stand;
+    }
+}
+
+TEST (MetalOscillatorBank, TheClockCountsRenderedAndSkippedSamples)
+{
+    const auto constants = TestSupport::constantsAt (48000.0);
+    MetalOscillatorBank bank (constants);
+    bank.render (512);
+    bank.skip (0);
+    bank.skip (-7);
+    EXPECT_FALSE (bank.isStandingStill());
+    bank.skip (300);
+    bank.skip (41);
+    EXPECT_TRUE (bank.isStandingStill());
+    bank.render (100);
+    EXPECT_FALSE (bank.isStandingStill());
+    EXPECT_EQ (bank.getBlockStart(), 853u);
+    EXPECT_EQ (bank.getLeadInEnd(), 853u);
+    // A block without a stand before it leaves the old lead-in behind on the clock.
+    bank.render (100);
+    EXPECT_EQ (bank.getBlockStart(), 953u);
+    EXPECT_EQ (bank.getLeadInEnd(), 853u);
+}
+
+TEST (MetalOscillatorBank, AResumeBeforeTheBlockKeepsTheLeadInForIt)
+{
+    const auto constants = TestSupport::constantsAt (48000.0);
+    MetalOscillatorBank early (constants), late (constants);
+    for (auto* bank : { &early, &late })
+    {
+        bank->render (512);
+        bank->skip (2000);
+    }
+    early.resume();
+    EXPECT_FALSE (early.isStandingStill());
+    early.render (512);
+    late.render (512);
+    EXPECT_EQ (early.getLeadInEnd(), early.getBlockStart());
+    ASSERT_EQ (early.getLeadInLength(), late.getLeadInLength());
+    for (int i = 0; i < early.getLeadInLength(); ++i)
+        ASSERT_EQ (TestSupport::bitsOf (early.getLeadIn()[i]), TestSupport::bitsOf (late.getLeadIn()[i])) << i;
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (TestSupport::bitsOf (early.getOutput()[i]), TestSupport::bitsOf (late.getOutput()[i])) << i;
 }
 
 TEST (MetalOscillatorBank, SpectrumPeaksAtTheSixOscillatorFrequenciesAtEveryRate)
@@ -165,11 +261,30 @@
         const auto constants = TestSupport::constantsAt (rate);
         MetalOscillatorBank bank (constants);
         double worst = 0.0;
-        for (int block = 0; block < (int) (2.0 * rate / 512); ++block)
+        // A second bank stands still through the middle third.
+        MetalOscillatorBank standing (constants);
+        const int blocks = (int) (2.0 * rate / 512);
+        const int standStart = blocks / 3, standEnd = 2 * blocks / 3;
+        for (int block = 0; block < blocks; ++block)
         {
             bank.render (512);
             ASSERT_TRUE (TestSupport::allFinite (bank.getOutput(), 512)) << rate;
             worst = std::max (worst, TestSupport::peak (bank.getOutput(), 512));
+            if (block >= standStart && block < standEnd)
+            {
+                standing.skip (512);
+                continue;
+            }
+            standing.render (512);
+            ASSERT_TRUE (TestSupport::allFinite (standing.getOutput(), 512)) << rate;
+            worst = std::max (worst, TestSupport::peak (standing.getOutput(), 512));
+            if (block == standEnd)
+            {
+                const int length = standing.getLeadInLength();
+                ASSERT_GT (length, 0) << rate;
+                ASSERT_TRUE (TestSupport::allFinite (standing.getLeadIn(), length)) << rate;
+                worst = std::max (worst, TestSupport::peak (standing.getLeadIn(), length));
+            }
         }
         EXPECT_LT (worst, 6.0) << rate;
     }
